`AtomicFile::commit()` reports success even when closing the temporary file fails. Some file systems, such as a network disk or one with a quota, may refuse written bytes only at that point. When syncing to disk is off, no earlier call has asked about them. The incomplete file then takes the target name and may replace a good one, while the caller is told that it was saved.

A failed close should make `commit()` return false with the system's reason in `error()`. The target should stay as it was, and no temporary file should be left behind.

`commit()` calls `file.close()` and goes straight on to `claim.renameInto()`. `QFileDevice::close()` returns nothing, so a refusal from the system can be learned only from `file.error()` afterwards, and the present code never looks there. The file is unbuffered, so `write()` hands its bytes to the system, but the system accepting them into its cache does not mean that they are stored. On a network file system or under a quota, the refusal can arrive as late as the close.

With `syncing` on, `syncToDisk()` usually catches such a refusal first, because it calls `fsync`. With `setSyncToDisk(false)` that step is skipped and the close is the last call that can report the loss. The header describes that mode for a report rewritten every second, and the run report code does decide on the result of `open()`, `write()` and `commit()`. A false success there means a good report replaced by a damaged one with nobody told.

Take a target that already holds a good file, syncing off, and ten bytes, `"new bytes\n"`, that `write()` accepts. Suppose the close then fails with `EDQUOT`. Today `commit()` ignores this, `renameInto()` puts the bad file under the target name, and the result is true with an empty `error()`. With the check in place, `file.error()` is no longer `NoError`, so `commit()` returns false before the rename. The old file stays, and `error()` gives the system's text, "Disk quota exceeded" on Linux.

The check alone is not enough, because the failure has to go through `fail()`, which relies on `discard()` to clean up. `discard()` returns at once when `file.isOpen()` is false, and after a failed close the file is no longer open. The temporary file would therefore stay in the folder as a hidden leftover, against the class's promise that a failed save leaves no file behind. I could add a `QFile::remove(partName)` beside the new check, as the rename failure has today, but that would be one more exit that must remember to clean up by itself.

I prefer to let `partName` say whether a temporary file exists. It is non-empty from the moment we have created the file until the file is either removed or renamed. `discard()` then closes the file, which does nothing when it is already closed, removes whatever `partName` names and clears it. After a successful rename `commit()` clears `partName`, so the destructor has nothing to remove. The rename failure can use `discard()` too, and still reports the reason that `renameInto()` gives.

This meaning puts a condition on `open()`: `partName` may be set only for a file that is ours. The branch for systems other than Unix sets it before trying `QIODevice::NewOnly`. If that open fails because the name is taken, the new `discard()` would delete someone else's file. So the name goes into a local variable first and into `partName` only after the open succeeds. On Unix, `partName` is already set after the descriptor has been obtained. If `file.open()` then refuses the descriptor, `fail()` removes the file, and the separate `::unlink` is no longer needed.

I also considered forcing an `fsync` before every rename, whatever `syncing` says. That would expose most of these errors, but it would defeat the purpose of the setting, which is to keep a frequently rewritten report from stalling its thread on the disk. Checking the close adds no system call of its own. I set `errno` to zero just before the close, so that if Qt has no text for the error, `fail()` does not pick up a code left by an earlier call.

A failing close is hard to provoke on an ordinary local disk, so a direct test probably needs a substituted `close` or a special file system. It should pin down a false result, a non-empty `error()`, an untouched target and no leftover in the folder. Ordinary tests can cover the new bookkeeping: a successful commit followed by destruction keeps the target, a second `commit()` returns false without harming it, and a refused rename leaves no temporary file.

@@ -42,10 +42,12 @@
 
 void AtomicFile::discard()
 {
-    if (!file.isOpen())
+    file.close();
+    // Set only while a temporary file of ours exists, open or already closed.
+    if (partName.isEmpty())
         return;
-    file.close();
     QFile::remove(partName);
+    partName.clear();
 }
 
 bool AtomicFile::fail(const QString &fallback)
@@ -90,18 +92,20 @@
         partName = name;
         // Unbuffered: each write reaches the system at once and a refusal is seen with its reason.
         if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+            // The file is ours by now: fail() removes it by partName.
             ::close(fd);
-            ::unlink(QFile::encodeName(name).constData());
             return fail(file.errorString());
         }
         return true;
     }
     return fail(QString());
 #else
-    partName = temporaryName(target);
-    file.setFileName(partName);
+    const QString name = temporaryName(target);
+    file.setFileName(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return fail(file.errorString());
+    // Only now: a file that already stood under the name is not ours to remove.
+    partName = name;
     return true;
 #endif
 }
@@ -133,14 +137,21 @@
         if (!syncToDisk(file, &reason))
             return fail(reason);
     }
+    // A network disk or a quota may refuse the bytes only here, and with syncing off no earlier
+    // call has asked: a file that did not close cleanly is not given the name.
+    errno = 0;
     file.close();
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
     QString reason;
     if (!claim.renameInto(partName, &reason)) {
-        QFile::remove(partName);
         failed = true;
         why = reason;
+        discard();
         return false;
     }
+    // The file has its own name now: nothing temporary is left to discard.
+    partName.clear();
     return true;
 }
 
